A ReadAt callback may return fewer bytes than asked for while more bytes remain. Today the layout check treats such a partial read as a failed one, so a sound FLAC file can be rejected or two equal byte ranges reported as different. A read delivered in several pieces should count as complete. Data that ends early, or a read that fails, must still be refused.

`readExactly` makes one call to the callback and returns whether the count equals `n`. That is stricter than the `ReadAt` contract, which promises up to `n` bytes at an offset and returns how many were read. A count below `n` therefore has two possible meanings. Either the data ends there, or the callback has delivered only part of what is available. The present comparison cannot tell these apart and reports failure for both. The comment in `same_bytes` repeats the rule, because it says that a short read on either side counts as a difference.

This matters because the program passes in readers over file descriptors as well as readers over planned or in-memory images. A descriptor read can legitimately come back short on some file systems, and a reader that joins two sources could stop at the seam between them. I still have to check whether the existing readers already loop internally. Even if they do, the checker should not depend on a promise that `ReadAt` does not make. A false failure here probably ends in a refused save of a healthy file.

I want the fix inside `readExactly`, because its name already promises the full count and its signature can stay as it is. Making every callback loop would spread the same obligation over several readers and leave the next one free to forget it. The function will keep asking for the remaining bytes, moving both the offset and the destination forward by what has arrived, until `n` bytes are there. A return of 0 ends the attempt as a failure, which covers the end of the data and also guarantees that the loop terminates. A count larger than the remainder must fail too. An error of -1 converted to `size_t` fails the equality test today, and in a loop it would otherwise corrupt the running total.

Take a 4-byte read of 84 00 00 22 where the callback first returns 3. Today 3 == 4 is false and the read fails. With the loop, the second call asks for 1 byte at `offset + 3`, gets it, and the result is true. If only 2 bytes exist, the first call returns 2 and the next returns 0, so the result is false, as it is today. For a 64 KiB step in `same_bytes`, a source that returns 40960 bytes and then 24576 fills the 65536 bytes and can be compared. The comment there has to change to say so.

A test should wrap an in-memory image in a callback that returns at most one byte per call, and expect the same layout and the same comparison result as with a callback that returns everything at once. It should also pin down that a truncated image is still refused through the one-byte callback, and that a callback returning `size_t(-1)` gives a failure and not an endless loop.

@@ -16,8 +16,19 @@
 
 bool readExactly(const ReadAt& read, uint64_t offset, unsigned char* to, size_t n)
 {
-    // A short read counts as failure, so no caller goes on with a partly filled buffer.
-    return read(offset, to, n) == n;
+    // A ReadAt may return fewer bytes than asked for while more remain, so the rest is asked for
+    // again from where the last call stopped.
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = read(offset + done, to + done, n - done);
+        // No bytes means the end of the data or an error, and a count above what was asked for is
+        // an error too (a -1 converted to size_t, for example). Both count as failure, so no
+        // caller goes on with a partly filled buffer.
+        if (got == 0 || got > n - done)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Skips ID3v2 tags in front of the marker, as libFLAC's reader does.
@@ -117,8 +128,9 @@
 
 bool same_bytes(const ReadAt& a, uint64_t aOffset, const ReadAt& b, uint64_t bOffset, uint64_t n)
 {
-    // Compares in 64 KiB steps, with each source read into its own buffer. A short read on either
-    // side counts as a difference, and n == 0 gives true.
+    // Compares in 64 KiB steps, with each source read into its own buffer. A source that ends or
+    // fails before its step is full counts as a difference; one that fills the step over several
+    // reads is compared like any other. n == 0 gives true.
     constexpr size_t kChunk = 1 << 16;
     std::vector<unsigned char> x(kChunk), y(kChunk);
     while (n > 0) {
